When a command that follows a host has connected and is waiting for the host to answer its subscription, SIGINT or SIGTERM does not make it stop. It goes on waiting until the answer comes or the --timeout runs out, and then it may complain that the host does not answer, although the user only wanted to leave. A request to stop should end that wait promptly and quietly, just as it does once events are being shown. Timeouts, failures and the dropping of lines that are not the answer should stay as they are.

The problem is in how follow begins. It creates a Waiter, adds the connection to it, and then calls ask, which knows nothing of that Waiter. By the Waiter's contract, the first SIGINT or SIGTERM is only a request to close down while a Waiter lives, so the signal no longer ends the program by itself. Somebody has to ask the Waiter, and between its creation and the first call of next nobody does.

Inside ask the only limit is the deadline made from patience_. awaitLine receives that deadline and nothing else, so it cannot learn that a stop was requested. A signal probably interrupts its poll, after which it most likely just waits again. The user then sits through the rest of the timeout, and at the end gets the failure for a silent host instead of a clean exit. The Waiter may also end the program by force if closing down takes too long, which is no better.

Take the default timeout of 5000 ms and a host that accepts connections but hangs. If SIGINT arrives 1000 ms after the request went out, the present code stays in ask for about another 4000 ms and then throws through failAsSilent, unless the Waiter's own limit strikes first. With the new loop, waiter.wait returns Stop at the signal and follow returns at once. If instead the answer arrives after 200 ms and no signal comes, both versions take the answer and go on to the event loop.

The obvious design is to hand the Waiter to ask or awaitLine, but both are members declared in the header, which I want to leave alone. Creating the Waiter only after ask is no good either: a signal would then end the program directly during the subscription, and follow would never get the chance to return normally. Using next for the answer is tempting, since it already listens to the Waiter, but it measures silence by its own limit and not by patience_, so the user's --timeout would no longer apply. So follow waits for the answer itself, with its own deadline from patience_.

That means follow also has to send the request, and I do not want a second copy of the send loop. I move the loop into a file-local function, sendRequest, which returns Whole, Late or Ended. It cannot call the private failure members, so ask and follow each map Late to failAsSilent and Ended to failAsEnded. The order of checks inside the loop stays the same: an error other than EAGAIN or EINTR is reported before the deadline is looked at. For ask this is a pure move, and its callers get what they get today.

In follow, the order within the loop matters. Buffered lines are taken first, then the socket is read, and only when nothing can be read is the deadline checked. That way an answer that arrives at the last moment still counts, because after waiter.wait returns for time the loop reads once more before it gives up. A line without an "answer" is dropped, as ask does. A line in which the host reports an error should still throw from takeLine, which I also call here. Events that arrive together with the answer remain in the buffer for next.

One wait stays outside the Waiter: the poll for POLLOUT in sendRequest. The Waiter only ends a wait when a descriptor can be read, so it cannot watch for room to write. A subscription is probably one short line on a fresh connection, so this should hardly ever block, and the deadline still bounds it. If a stop does arrive there, it is noticed as soon as follow has to wait for the answer.

A test should use a fake host that greets and then stays silent after the request. SIGINT well before the timeout must make follow return without a Failure and without output. The same host without a signal must still give the failure for a silent host after the timeout. A third case should send an unrelated line before the answer and then an event, and expect only the event to be shown.

@@ -32,6 +32,28 @@
     // to at most an hour, and to 0 for a deadline that has passed.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>( deadline - Waiter::Clock::now() ).count();
     return static_cast<int>( std::clamp<int64_t>( left, 0, 3'600'000 ) );
+}
+
+enum class Sent { Whole, Late, Ended };
+
+// Sends the request as one line. Late: the deadline came first; Ended: the host takes nothing any more.
+Sent sendRequest( int connection, const Record &request, Waiter::Clock::time_point deadline )
+{
+    const std::string line = jsonText( request, CS_JSON_SHORT ) + "\n";
+    for ( size_t sent = 0; sent < line.size(); ) {
+        const ssize_t count = send( connection, line.data() + sent, line.size() - sent, MSG_DONTWAIT | MSG_NOSIGNAL );
+        if ( count >= 0 ) {
+            sent += static_cast<size_t>( count );
+            continue;
+        }
+        if ( errno != EAGAIN && errno != EINTR )
+            return Sent::Ended;
+        if ( Waiter::Clock::now() >= deadline )
+            return Sent::Late;
+        pollfd polled{ connection, POLLOUT, 0 };
+        (void)poll( &polled, 1, millisecondsTo( deadline ) ); // sending tells what came of it
+    }
+    return Sent::Whole;
 }
 
 // In /tmp anybody can pretend to be a host.
@@ -237,21 +259,11 @@
 {
     // One deadline covers both sending the request and its answer.
     const Clock::time_point deadline = Clock::now() + patience_;
-    const std::string line = jsonText( request, CS_JSON_SHORT ) + "\n";
-    for ( size_t sent = 0; sent < line.size(); ) {
-        const ssize_t count =
-            send( connection_.get(), line.data() + sent, line.size() - sent, MSG_DONTWAIT | MSG_NOSIGNAL );
-        if ( count >= 0 ) {
-            sent += static_cast<size_t>( count );
-            continue;
-        }
-        pollfd polled{ connection_.get(), POLLOUT, 0 };
-        if ( errno != EAGAIN && errno != EINTR )
-            failAsEnded();
-        if ( Clock::now() >= deadline )
-            failAsSilent();
-        (void)poll( &polled, 1, millisecondsTo( deadline ) ); // sending tells what came of it
-    }
+    const Sent sent = sendRequest( connection_.get(), request, deadline );
+    if ( sent == Sent::Ended )
+        failAsEnded();
+    if ( sent == Sent::Late )
+        failAsSilent();
     // Lines without an answer, such as events and alive, are dropped while the answer is awaited.
     for ( ;; ) {
         auto record = awaitLine( deadline );
@@ -265,7 +277,26 @@
 {
     Waiter waiter;
     waiter.add( connection_.get() );
-    (void)ask( request ); // an answer, or it throws
+    // As ask does, but the waiter waits for the answer, so that a request to stop ends that, too.
+    const Clock::time_point deadline = Clock::now() + patience_;
+    const Sent sent = sendRequest( connection_.get(), request, deadline );
+    if ( sent == Sent::Ended )
+        failAsEnded();
+    if ( sent == Sent::Late )
+        failAsSilent();
+    for ( ;; ) {
+        if ( const auto record = takeLine() ) {
+            if ( !textIn( record->get(), "answer" ).empty() )
+                break;
+            continue;
+        }
+        if ( readMore() )
+            continue;
+        if ( Clock::now() >= deadline )
+            failAsSilent();
+        if ( waiter.wait( deadline ) == Waiter::Woken::Stop )
+            return;
+    }
     // Events are shown until the output breaks, the waiter is told to stop, or next throws.
     while ( !output.broken() ) {
         const auto event = next( waiter );
